The hub error tests look at a failed upload only through a request that waits for its job. A client that queues the upload and polls gets no failure status from its POST, so the job's JSON is all it has, and no test here pins that down. Please cover polling for a refused goods line, for the existing table of failure kinds and for a tool run that crashes, hangs or leaves words on the console. The polled job should show the failed state, kind, status and error details that a waiting client gets. The existing checks must stay.

The `Upload` helper posts goods with `?wait=60`, so the failed jobs in these tests are seen through the answer to the POST itself. In that answer the HTTP status and the JSON body arrive together. A client that leaves the wait out works differently. It gets an acceptance first and learns of the failure later, by reading the job.

For that second client the JSON matters more, because the answer to its POST cannot carry the failure's status. The `failure` object has its own `status` field, and the kind table compares it with the expected HTTP status. That comparison is made on a waited answer only, where the field repeats what the client already has. A hub that filled in `failure` only when it answers a waiting request would pass these tests as they stand.

The fixture already has what the polling side needs. `Run` sends the request, expects a 202 with a location, and polls until the job has finished, then returns the finished job. The refused-line test uses it for its GET of the goods, so the queued route is in use here, but only for a job that succeeds. I add a thin `Polled` next to `Upload`, with the same parameters and the same default type, which calls `Run` on the goods path without the wait.

The checks that both kinds of client share go into `ExpectFailed`: the state is `failed`, and `failure` has the expected kind and status. It takes the job by value because `operator[]` on a const `json` must not be used with a missing key. On a mutable copy a missing field becomes null and the comparison fails cleanly, with the whole job printed. As a side effect, the kind table now also checks `state` for waited answers, which it does not do today.

For the kind table I want one list of cases and two ways of reading the result. Copying the table into a second test would let the two lists drift apart. I therefore make the present test body a member function, `CheckKinds`, which takes a `Way`, and call it from two short tests. `TheStatusFollowsTheKindOfFailure` keeps its name and still compares the HTTP status of the answer with `c.status`. The polled test has no such answer to compare, so it relies on `failure.status`.

Another option is to send each case twice inside one loop, once waiting and once polling. I decide against it because the second upload would meet a register that the first has just used. One that is late with an answer is probably still busy with the earlier request, and the second failure could then be of another kind. Two tests each get a fresh fixture, with emulators and a hub of their own, so each case meets its register in the same condition both ways.

A value-parameterized gtest would also give two runs with fresh fixtures. However, gtest puts a slash in the names of such tests, and the temporary directory takes the test name into its own name. Whether that copes with a slash would have to be checked first. An enum argument and two plain tests avoid the question and read just as well.

The refused line deserves its own polled check, since it is the case where the contents of the error file matter and not just its first code. I send goods 3, which is fine, and goods 4 with `vat` 9. The polled job should have one error whose details read `, Nr linii: 2, PLU: 4`. Its code, site, description and trace should equal those of the waited error `e`, because the fault, the line position and the register are the same.

I use new numbers on purpose. Sending goods 1 again would bring in the question of whether an existing item may be overwritten, which has nothing to do with polling. I also compare the four fields by name and leave the whole error object alone, so the test claims nothing about a field it does not name. With these inputs, the present lines end at a goods list of size 1. Under the new lines that check still comes first, and after the polled upload the list has size 2, which shows that the line before the refused one stays applied on this route too.

For runs of the tool that go wrong, the present loop makes one upload per stand-in, checks the message for `c.says` and then checks that the work directory is empty. I add a polled upload on the same hub before the directory check. Take the stand-in whose failure message must contain `signal 9`. Today one waited answer with status 500 is examined. With the new lines a second job follows, and it must be `failed` with kind `tool_failed`, `failure.status` 500 and the same words in its message.

That second job tests something else as well: the hub has to take and run another upload after the first run has gone wrong. The directory check now covers the leftovers of both runs. The price is one more run per stand-in, and for the one that never ends this means waiting for the run limit once more. I accept that, since a hub that reports a stopped run only to a waiting client is just the fault this should catch.

The opening comment describes what these tests are about, so it gains a sentence on the polling client. No hub code changes and no expectation is loosened. The polled checks rest on the finished job having the same shape as the body of a waited answer. The waited body already carries `state`, `failure` and `errors`, and polling clients are probably meant to read the very same document. If the two ever differ, these tests should say so.

@@ -1,5 +1,6 @@
 // Failures as data: ERROR.PSN in JSON, and the HTTP status by the kind of
-// failure; a tool run that crashes or is stopped is a failed job.
+// failure; a tool run that crashes or is stopped is a failed job. A client
+// that polls for its job reads the same failure as one that waits for it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
   Answer Upload(const std::string& reg, const std::string& body, const std::string& type = "application/json") {
     return Client().Post("/api/v1/registers/" + reg + "/goods?wait=60", body, type);
   }
+  // The same upload without the wait: queued, then polled; the finished job.
+  json Polled(const std::string& reg, const std::string& body, const std::string& type = "application/json") {
+    return Run("POST", "/api/v1/registers/" + reg + "/goods", body, type);
+  }
+  // What a failed job says of itself, however the client came by it.
+  static void ExpectFailed(json job, const char* kind, int status) {
+    EXPECT_EQ(job["state"], "failed") << job;
+    EXPECT_EQ(job["failure"]["kind"], kind) << job;
+    EXPECT_EQ(job["failure"]["status"], status) << job;
+  }
+
+  // How the client learns of the failure.
+  enum class Way { kWaited, kPolled };
+  // Brings about one failure after another and checks what the client is told.
+  void CheckKinds(Way way);
 };
 
 TEST_F(HubErrorsTest, ARefusedLineIs422WithTheErrorFileAsJson) {
@@ -43,9 +59,19 @@
             json::array({"Host: 127.0.0.1, port: " + std::to_string(emulators_["shop"]->Port()), "Kasa: Neo"}));
   // The line before it stays applied, as with the tool.
   EXPECT_EQ(Run("GET", "/api/v1/registers/shop/goods")["result"]["goods"].size(), 1u);
+
+  // A client that polls reads the same error, here for another item.
+  json job = Polled("shop", R"({"goods": [{"plu": 3, "name": "Ser"}, {"plu": 4, "name": "Miod", "vat": 9}]})");
+  ExpectFailed(job, "register_refused", 422);
+  ASSERT_EQ(job["errors"].size(), 1u) << job;
+  for (const char* field : {"code", "site", "description", "trace"}) {
+    EXPECT_EQ(job["errors"][0][field], e[field]) << field;
+  }
+  EXPECT_EQ(job["errors"][0]["details"], json::array({", Nr linii: 2, PLU: 4"}));
+  EXPECT_EQ(Run("GET", "/api/v1/registers/shop/goods")["result"]["goods"].size(), 2u);
 }
 
-TEST_F(HubErrorsTest, TheStatusFollowsTheKindOfFailure) {
+void HubErrorsTest::CheckKinds(Way way) {
   int closed_port = 0;
   {
     TcpListener listener;  // a port nobody listens on once it is gone
@@ -72,13 +98,27 @@
        9000009},
   };
   for (const Case& c : cases) {
-    const Answer a = Upload(c.reg, c.body, c.type);
-    EXPECT_EQ(a.status, c.status) << a.raw;
-    EXPECT_EQ(a.body["failure"]["kind"], c.kind) << a.raw;
-    EXPECT_EQ(a.body["failure"]["status"], c.status) << a.raw;
-    ASSERT_FALSE(a.body["errors"].empty()) << a.raw;
-    EXPECT_EQ(a.body["errors"][0]["code"], c.code) << a.raw;
+    json job;
+    if (way == Way::kPolled) {
+      job = Polled(c.reg, c.body, c.type);
+    } else {
+      const Answer a = Upload(c.reg, c.body, c.type);
+      EXPECT_EQ(a.status, c.status) << a.raw;
+      job = a.body;
+    }
+    ExpectFailed(job, c.kind, c.status);
+    ASSERT_FALSE(job["errors"].empty()) << job;
+    EXPECT_EQ(job["errors"][0]["code"], c.code) << job;
   }
+}
+
+// Two tests, so that each way meets registers no earlier upload has touched.
+TEST_F(HubErrorsTest, TheStatusFollowsTheKindOfFailure) {
+  CheckKinds(Way::kWaited);
+}
+
+TEST_F(HubErrorsTest, APolledJobTellsTheKindOfFailure) {
+  CheckKinds(Way::kPolled);
 }
 
 TEST_F(HubErrorsTest, BadRequestsAreAnsweredAtOnce) {
@@ -125,6 +165,11 @@
     EXPECT_EQ(a.status, 500) << a.raw;
     EXPECT_EQ(a.body["failure"]["kind"], "tool_failed") << a.raw;
     EXPECT_NE(a.body["failure"]["message"].get<std::string>().find(c.says), std::string::npos) << a.raw;
+    // The hub goes on: it takes the next job, and a client that polls for it
+    // is told the same.
+    json job = Polled("shop", R"({"goods": [{"plu": 1, "name": "A"}]})");
+    ExpectFailed(job, "tool_failed", 500);
+    EXPECT_NE(job["failure"]["message"].get<std::string>().find(c.says), std::string::npos) << job;
     // Every private run directory is gone.
     EXPECT_TRUE(std::filesystem::is_empty(hub_->WorkDir()));
     client_.reset();
